The lookup of one listed item and the walk over the whole list are documented to give the same record, yet each assembles it in its own way. The lookup gathers the row, parts, last verification, provenance and identity through five separate reads, while the walk takes them from its page query and parts query. Anything later added to a listed item has to be written twice, and a slip would make the two disagree unnoticed. Have both produce the record through the same reading code, with results, order, paging and errors unchanged for callers.

A ListedItem is put together in two places today. The walk goes through read_page, which runs page_query for the rows and parts_query for the parts, then fits them together. listed_item_of does not touch any of that: it calls read_item, read_parts, read_last_verification, read_provenance and read_identity, and puts the five results into an aggregate. The header promises that listed_item_of gives the item as for_each_listed_item gives it, but only parallel maintenance keeps that promise.

I do not see a wrong result in the present code. Both paths open a transaction before they read, so each is consistent within itself, and the single reads are probably written to match the joins. The weakness is structural. If someone adds a sixth group of data to ListedItem and extends only the page query, the aggregate in listed_item_of still compiles with that member left at its default, and the archive code that calls listed_item_of gets an incomplete record without any error.

What stops listed_item_of from using read_page is how a page is described. The choice of page is encoded as an optional ItemRow called after plus a page size, and it is turned into a bool named first, which page_query and parts_query use to choose between kFirstPage and kNextPage. That scheme can say "from the start" or "after this row", but it cannot say "this item alone". Both statements already depend only on a table called page, so the selection of ids is the only thing that has to vary.

So I make the selection a value of its own. PageSelection holds the WITH clause that defines page and the values that this clause binds: an optional updated_at, an optional id and an optional limit. Three small functions build it: first_page for the start of the walk, page_after for the page behind a given row, and page_of_item for a single id. page_query and parts_query then just prefix selection.with_page, and neither has to know which kind of page it serves.

The third clause, kOneItemPage, has the same shape as its neighbours: a materialized page(id, updated_at) taken from kestrum_items, here with WHERE id = ?1. It needs no LIMIT, because the id identifies at most one item. It needs no ORDER BY either. I keep the updated_at column although the single lookup has no use for it, so that page has the same columns whichever clause defines it and the SELECT behind it can rely on that.

Binding deserves care, because the parameter numbers differ between the clauses. In kNextPage the time is ?1, the id is ?2 and the limit is ?3. The first page binds only its limit, at ?1, and the single item binds only its id, also at ?1. In all three cases the values appear in the order updated_at, id, limit, with the absent ones skipped. bind_selection can therefore run one counter from 1 and bind whichever members are set, and the comment on the struct states that rule.

Take a walk with a page_size of 2 whose first page ends with an item of id 5 updated at "2024-05-01T10:00:00". At present, after is a copy of that whole ItemRow, and bind_page binds the time to ?1, 5 to ?2 and 2 to ?3. With page_after the selection carries that same time, the id 5 and the limit 2, and bind_selection puts them at the same three positions under the same kNextPage clause. The second page therefore holds the same items as before. The only difference is that the cursor no longer copies the name, paths and digest of a row it uses for two fields.

Now take listed_item_of with item_id 7, where item 7 has two parts and was never verified. Today read_item finds the row, read_parts returns both parts, and read_last_verification returns nullopt. With page_of_item(7) only the id is set, so 7 is bound to ?1 in both statements. The item statement gives one row and page.count becomes 1; the parts statement gives the two parts, and the missing verification arrives as NULL columns, as it does in the walk. The function then moves the first element of page.items into its result.

For an id that the index does not have, the present code returns nullopt as soon as read_item finds nothing. In read_page the page table is then empty, no row is read, and page.count stays 0. listed_item_of tests exactly that and returns nullopt. The parts statement still runs in this case and selects nothing. I accept that small extra cost, since a special exit inside the shared function would serve only a lookup that fails.

I considered the opposite direction, in which the walk calls the five single reads for each item. It would also leave one way of assembling the record, but it would turn two statements per page into several per item, and the header describes each page as two statements in one read transaction. I also considered a separate query text just for one item, but that would keep a second list of columns and joins, which is the very duplication I want to remove. Passing a different page clause is the smallest variation that reaches the goal.

The snapshot has to survive the move. listed_item_of opens its own sqlite::Transaction today so that the parts and records belong to the row. read_page opens one for the same reason, before it looks up which tables exist and before both statements. I therefore drop the transaction from listed_item_of instead of nesting a second one, which SQLite would refuse. The connection stays in listed_item_of, opened on index.db_path as now.

An index that can only be read may lack the verification or identity table. read_page already asks has_verification_table and has_identity_table on each call and passes the answers to page_query. I keep both checks inside the transaction and give them names, so that the call stays readable beside the selection argument. The single lookup gets the same treatment as the walk, and an item in such an index has no verification or identity record.

The lifetime of the selection is simple. for_each_listed_item owns it as a local and assigns it only after each has been called for the whole page and the page turned out to be full. page_after copies the time and id, so the values do not refer to page.items, whose elements the next read_page overwrites. For the single lookup, the temporary from page_of_item lives until the read_page call returns, which covers both statements. Nothing changes in the signatures that callers use.

A test should pin down the equivalence itself: for every item that the walk hands out, listed_item_of with its id gives equal fields, parts in the same order, and the same presence of verification, origin and identity. The fixture should mix items with no parts and several parts, with and without each optional record, and two verifications with one time. An unknown id should give nullopt, also in an empty index. A walk with a page_size of 1 over items that share an updated_at would guard the binding order, because a swapped id and limit would skip or repeat items there.

@@ -55,6 +55,36 @@
     "WITH page(id, updated_at) AS MATERIALIZED (SELECT id, updated_at FROM kestrum_items "
     "WHERE updated_at = ?1 AND id < ?2 UNION ALL SELECT id, updated_at FROM kestrum_items "
     "WHERE updated_at < ?1 ORDER BY 2 DESC, 1 DESC LIMIT ?3) ";
+// The same table for one item alone, its id bound as ?1; empty when the index
+// has no such item.
+constexpr const char* kOneItemPage =
+    "WITH page(id, updated_at) AS MATERIALIZED (SELECT id, updated_at FROM kestrum_items "
+    "WHERE id = ?1) ";
+
+// Which items a page holds: the clause that makes the table `page`, and the
+// values it binds. Those that are set are bound from ?1 on, in the order of
+// the members.
+struct PageSelection {
+  const char* with_page;
+  std::optional<std::string> updated_at;
+  std::optional<std::int64_t> id;
+  std::optional<std::int64_t> limit;
+};
+
+// The first `page_size` items of the list.
+PageSelection first_page(std::size_t page_size) {
+  return {kFirstPage, std::nullopt, std::nullopt, static_cast<std::int64_t>(page_size)};
+}
+
+// The `page_size` items that follow `last` in the list.
+PageSelection page_after(const ItemRow& last, std::size_t page_size) {
+  return {kNextPage, last.updated_at, last.id, static_cast<std::int64_t>(page_size)};
+}
+
+// The item with `item_id` alone.
+PageSelection page_of_item(std::int64_t item_id) {
+  return {kOneItemPage, std::nullopt, item_id, std::nullopt};
+}
 
 // An index that can only be read may lack the identity table: its columns
 // are then NULL.
@@ -65,8 +95,8 @@
   return text;
 }
 
-std::string page_query(bool has_verifications, bool has_identity, bool first) {
-  return std::string(first ? kFirstPage : kNextPage) + "SELECT " + kItemColumns +
+std::string page_query(const PageSelection& selection, bool has_verifications, bool has_identity) {
+  return std::string(selection.with_page) + "SELECT " + kItemColumns +
          (has_verifications ? kVerificationColumns : kNoVerificationColumns) + kProvenanceColumns +
          (has_identity ? ", " + identity_columns("d") : no_identity_columns()) +
          " FROM page JOIN kestrum_items i ON i.id = page.id" +
@@ -82,10 +112,10 @@
   return a.item.id > b.item.id;
 }
 
-// The parts of the items page_query(_, first) selects, by item then in
-// recording order; bound the same way.
-std::string parts_query(bool first) {
-  return std::string(first ? kFirstPage : kNextPage) +
+// The parts of the items page_query gives for the same selection, by item
+// then in recording order; bound the same way.
+std::string parts_query(const PageSelection& selection) {
+  return std::string(selection.with_page) +
          "SELECT kestrum_item_id, part_name, part_path, part_size FROM kestrum_parts "
          "WHERE kestrum_item_id IN (SELECT id FROM page) ORDER BY kestrum_item_id, id";
 }
@@ -106,36 +136,34 @@
   read_identity_row_into(query, kIdentityAt, listed.identity);
 }
 
-// One page of the walk. Its items stay from page to page, so that the next
-// page's texts go into their room instead of new allocations; only the first
-// `count` are this page's.
+// The items of one selection. In a walk they stay from page to page, so that
+// the next page's texts go into their room instead of new allocations; only
+// the first `count` are this page's.
 struct Page {
   std::vector<ListedItem> items;
   std::size_t count = 0;
 };
 
-// Binds the page's bounds: the last item of the page before, when there is
-// one, then the page size.
-void bind_page(sqlite::Statement& query, const std::optional<ItemRow>& after,
-               std::size_t page_size) {
+// Binds the values of `selection` to a query that begins with its clause.
+void bind_selection(sqlite::Statement& query, const PageSelection& selection) {
   int next = 1;
-  if (after) {
-    query.bind(next++, after->updated_at);
-    query.bind(next++, after->id);
-  }
-  query.bind(next, static_cast<std::int64_t>(page_size));
-}
-
-// The page after `after` (the first page without it), with its parts, into
-// `page`.
-void read_page(sqlite::Connection& db, const std::optional<ItemRow>& after, std::size_t page_size,
-               Page& page) {
+  if (selection.updated_at)
+    query.bind(next++, *selection.updated_at);
+  if (selection.id)
+    query.bind(next++, *selection.id);
+  if (selection.limit)
+    query.bind(next, *selection.limit);
+}
+
+// The items of `selection` in list order, with everything the index records
+// about them, into `page`: the one place where a ListedItem is put together.
+void read_page(sqlite::Connection& db, const PageSelection& selection, Page& page) {
   // One snapshot for both statements, so the parts are those of these items.
   sqlite::Transaction snapshot(db);
-  const bool first = !after;
-  sqlite::Statement items(db,
-                          page_query(has_verification_table(db), has_identity_table(db), first));
-  bind_page(items, after, page_size);
+  const bool has_verifications = has_verification_table(db);
+  const bool has_identity = has_identity_table(db);
+  sqlite::Statement items(db, page_query(selection, has_verifications, has_identity));
+  bind_selection(items, selection);
   page.count = 0;
   while (items.step()) {
     if (page.count == page.items.size())
@@ -153,8 +181,8 @@
   for (std::size_t i = 0; i < page.count; ++i)
     position.emplace(page.items[i].item.id, i);
   std::vector<std::size_t> parts_read(page.count, 0);
-  sqlite::Statement parts(db, parts_query(first));
-  bind_page(parts, after, page_size);
+  sqlite::Statement parts(db, parts_query(selection));
+  bind_selection(parts, selection);
   while (parts.step()) {
     const auto found = position.find(parts.int64_column(0));
     if (found == position.end())
@@ -180,29 +208,26 @@
                           std::size_t page_size) {
   page_size = std::max<std::size_t>(page_size, 1);
   sqlite::Connection db(index.db_path);
-  std::optional<ItemRow> after;
+  PageSelection selection = first_page(page_size);
   Page page;
   for (;;) {
-    read_page(db, after, page_size, page);
+    read_page(db, selection, page);
     for (std::size_t i = 0; i < page.count; ++i)
       each(page.items[i]);
     if (page.count < page_size)
       return;
-    after = page.items[page.count - 1].item;
+    selection = page_after(page.items[page.count - 1].item, page_size);
   }
 }
 
 std::optional<ListedItem> listed_item_of(const KestrumDB& index, std::int64_t item_id) {
   sqlite::Connection db(index.db_path);
-  // One snapshot for every read, so the parts and records are the row's.
-  sqlite::Transaction snapshot(db);
-  std::optional<ItemRow> item = read_item(db, item_id);
-  if (!item)
+  // Read as a page of the walk, so that both give the same record.
+  Page page;
+  read_page(db, page_of_item(item_id), page);
+  if (page.count == 0)
     return std::nullopt;
-  ListedItem listed{std::move(*item), read_parts(db, item_id), read_last_verification(db, item_id),
-                    read_provenance(db, item_id), read_identity(db, item_id)};
-  snapshot.commit();
-  return listed;
+  return std::move(page.items.front());
 }
 
 }  // namespace kestrum
